In a graphics debugger, the OpenGL objects of the render device show up only as numbers. Someone inspecting a frame has to work out by elimination which buffer holds the sprite vertices, which program is the flat one and which texture is the empty one.

Please give the device's buffers, vertex arrays, samplers, shaders, programs and textures readable names that such tools can show. For a picture's texture, the name should tell its size and how it was prepared. Contexts that cannot name objects must keep working as they do today, and the drawn picture must not change.

OpenGL hands out plain integers for its objects, and nothing in the present code gives the driver anything more. `CreateTexture` ends by wrapping `name` in a `GlTexture`, `CompileShader` stores the new shader in `slot`, and `Initialize` returns the result of its error check. A capture tool that stops on a draw can therefore say that texture 7 and program 3 are in use, but not what they are. With three programs and separate buffers for meshes and sprites, that is a real obstacle when a frame looks wrong.

OpenGL has a facility for exactly this: `glObjectLabel` attaches a text to an object, and debuggers show it in place of the number. It changes no rendering state and binds nothing, so the picture stays the same. The labels belong to the object and not to its storage, so a buffer that later gets a new store through `glBufferData` keeps its label.

The function is not part of the OpenGL 3.3 core that this device is written for. It became core in 4.3, and older contexts may offer it through `GL_KHR_debug`. This matters because epoxy resolves functions on first call and ends the program when the context has no provider for one. So I ask first, with `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. The version comes first because it is the cheap question, whereas the extension query may have to walk the extension list. A context that answers no to both skips the labelling and otherwise runs the same path.

I could remember the answer in a member, but that means changing the class for something asked only when objects are created. Instead, `LabelObjects` takes a list and asks once per list, so the whole set of fixed objects in `Initialize` costs one query. A texture costs one more query, which is probably small beside uploading its pixels and generating its mip levels. None of this runs per draw.

The order of calls needs care. A name that a `glGen*` call has reserved does not refer to an object until it is first bound or configured, and labelling it before that raises `GL_INVALID_VALUE`. If each fixed object were labelled right after its name is generated, that error would surface in the check at the end of `Initialize` and turn a working device into a failed one. I therefore label all of them together at the very end, when they have all been set up.

I also put the labels after the error check and not before it. Today `Initialize` returns 0 or -1 from a single `glGetError`, and that decision should rest on the pipeline alone. So the function returns -1 as before when an error is pending, then labels, then returns 0. `CreateTexture` follows the same rule: the label is set after the branch that deletes the texture and returns null, so a refused texture is never labelled.

The constant blocks already have good names in `kBlockNames`, the ones the shaders use, so I reuse those for the buffers. Someone who sees `ObjectBlock` in a shader then finds a buffer called `ObjectBlock` next to it. The programs have no text of their own yet, so I add `kProgramLabels`, indexed by `ShaderProgram` in the same order as the enum: mesh, sprites, flat sprites.

In `CompileShader` the shader gets its label once it has compiled and sits in its slot. Take `ShaderProgram::kSprites` with `ShaderStage::kVertex` as the first stage to arrive. Under the present lines the slot is filled, the pixel shader is still 0, and the function returns 0 with the shader known only by its number. Under the new lines it returns the same 0, and the shader is called "sprites vertex shader".

When the second stage arrives, the present code returns whatever `LinkProgram` returns. I keep that value: a non-zero result goes straight back to the caller with the log as `LinkProgram` left it. Only after a successful link is `program.name` labelled, here as "sprites program". Labelling it from `CompileShader` has the advantage that `which` is at hand, whereas `LinkProgram` receives only the stages and would have to recover the index from their address. A later recompile that links again produces a new program object, and it gets its label by the same path.

A texture has no file name in its `TextureImage`, so the label describes what is there. An opaque 512 by 256 picture with `generateMips` set and no uniform colour gives "picture 512x256, opaque, mipmapped", where today there is only a number. A 1 by 1 picture that is opaque, of one colour and without mips gives "picture 1x1, opaque, one colour, one level". Opacity and the single colour are worth including because `SpriteBatchLook` lets a batch skip blending or texture sampling on those grounds, so they help explain why a draw looks the way it does in a capture. Two pictures of the same size and kind still share a label, and telling them apart would need the path to travel with the image, which is a larger change.

The length of a label is bounded by `GL_MAX_LABEL_LENGTH`, which is at least 256. The longest picture label, with two ten-digit sizes and every remark, stays below 70 characters, so no truncation is needed. I pass the length explicitly, and the text is copied by the driver, so the temporary strings may go away after the call.

A test with a real context should check that `Initialize` still returns 0 and leaves `glGetError` clean, since a label on an object that does not exist would show up there. Where labels are supported, it can compile both stages of a program, read the current program's label back with `glGetObjectLabel`, and do the same for a created texture. Comparing a read-back picture with the one from before is the check that drawing is untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +16,8 @@
 
 enum Block : unsigned { kViewBlock = 0, kProjectionBlock = 1, kObjectBlock = 2 };
 constexpr const char* kBlockNames[3] = {"ViewBlock", "ProjectionBlock", "ObjectBlock"};
+// What graphics debuggers call each program and its shaders, by ShaderProgram.
+constexpr const char* kProgramLabels[3] = {"mesh", "sprites", "flat sprites"};
 // Vertex attribute locations, the same in both programs.
 enum Attribute : unsigned { kPosition = 0, kTexCoord = 1, kColour = 2 };
 // The most batches written into one store of the sprite vertex buffer (512: fewer
@@ -53,6 +57,39 @@
 void UploadBlock(GLuint buffer, const void* data, GLsizeiptr size) {
   glBindBuffer(GL_UNIFORM_BUFFER, buffer);
   glBufferData(GL_UNIFORM_BUFFER, size, data, GL_STREAM_DRAW);
+}
+
+// Whether the context can label its objects: core since OpenGL 4.3, an extension
+// before. Without either, epoxy ends the program on a call of glObjectLabel.
+bool CanLabelObjects() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// An object of the context and the text graphics debuggers show for it.
+struct ObjectLabel {
+  GLenum kind;  // GL_BUFFER, GL_TEXTURE, ...
+  GLuint name;
+  std::string text;
+};
+
+// Labels objects where the context can, and does nothing where it cannot. Each must
+// have been bound or set up before: a name fresh from glGen* is no object yet, and
+// labelling it is a GL error.
+void LabelObjects(std::initializer_list<ObjectLabel> labels) {
+  if (!CanLabelObjects()) return;
+  for (const ObjectLabel& label : labels) {
+    glObjectLabel(label.kind, label.name, static_cast<GLsizei>(label.text.size()), label.text.c_str());
+  }
+}
+
+// The label of a picture's texture: its size and what decides how it is drawn, as in
+// "picture 512x256, opaque, mipmapped".
+std::string PictureLabel(const TextureImage& image) {
+  std::string label = "picture " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.texels.opaque) label += ", opaque";
+  if (image.texels.uniform.has_value()) label += ", one colour";
+  label += image.generateMips ? ", mipmapped" : ", one level";
+  return label;
 }
 
 // The info log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program
@@ -143,7 +180,24 @@
   glBindTexture(GL_TEXTURE_2D, emptyTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  return glGetError() == GL_NO_ERROR ? 0 : -1;
+  if (glGetError() != GL_NO_ERROR) return -1;
+
+  // Last, when each of these has been bound or set up and so can take a label.
+  LabelObjects({
+      {GL_BUFFER, blocks_[kViewBlock], kBlockNames[kViewBlock]},
+      {GL_BUFFER, blocks_[kProjectionBlock], kBlockNames[kProjectionBlock]},
+      {GL_BUFFER, blocks_[kObjectBlock], kBlockNames[kObjectBlock]},
+      {GL_VERTEX_ARRAY, vertexArray_, "mesh vertex array"},
+      {GL_BUFFER, vertexBuffer_, "mesh vertices"},
+      {GL_BUFFER, indexBuffer_, "mesh indices"},
+      {GL_VERTEX_ARRAY, spriteVertexArray_, "sprite vertex array"},
+      {GL_BUFFER, spriteVertexBuffer_, "sprite vertices"},
+      {GL_BUFFER, spriteIndexBuffer_, "sprite indices"},
+      {GL_SAMPLER, samplers_[kMipmapped], "mipmapped sampler"},
+      {GL_SAMPLER, samplers_[kFullSize], "full-size sampler"},
+      {GL_TEXTURE, emptyTexture_, "empty texture"},
+  });
+  return 0;
 }
 
 void GlRenderDevice::SetUpSpriteBuffers() {
@@ -201,7 +255,14 @@
   GLuint& slot = stage == ShaderStage::kVertex ? program.vertexShader : program.pixelShader;
   if (slot != 0) glDeleteShader(slot);
   slot = shader;
-  if (program.vertexShader != 0 && program.pixelShader != 0) return LinkProgram(program, log);
+  const std::string label = kProgramLabels[ProgramIndex(which)];
+  const char* stageLabel = stage == ShaderStage::kVertex ? " vertex shader" : " pixel shader";
+  LabelObjects({{GL_SHADER, shader, label + stageLabel}});
+  if (program.vertexShader != 0 && program.pixelShader != 0) {
+    const int result = LinkProgram(program, log);
+    if (result != 0) return result;
+    LabelObjects({{GL_PROGRAM, program.name, label + " program"}});
+  }
   return 0;
 }
 
@@ -393,6 +454,7 @@
     glDeleteTextures(1, &name);
     return nullptr;
   }
+  LabelObjects({{GL_TEXTURE, name, PictureLabel(image)}});
   return std::make_unique<GlTexture>(name, image.width, image.height, image.texels);
 }
 
